INI files saved as UTF-16 are only recognised when they carry a byte order mark. Without one, the bytes are taken as UTF-8, so no section or key is found and a language file appears empty. Writing a setting into such a file mixes two encodings in it.

Please have UTF-16 files of either byte order read correctly without the mark when, after any blank lines, they begin with an ASCII character such as a section bracket or semicolon. Writes must keep the file's encoding and add no mark. If new text cannot be converted to a UTF-16 file's encoding, the write should fail, leaving the file untouched.

The encoding of a file is settled in `decode`. It looks for the UTF-8 BOM, then for the two UTF-16 BOMs, and everything else falls through to the last assignment, which copies the bytes into `body` with `codePage` still at 65001. A UTF-16 file without its BOM therefore takes the UTF-8 path, and nothing marks it as doubtful, because `lossless` keeps its default of true on that path.

Take the text "[S]", a line feed, "k=v" and a line feed, saved as UTF-16 little endian without a BOM. The file is 16 bytes long and starts 5B 00 53 00 5D 00 0A 00. Today `body` is those 16 bytes unchanged, with a NUL after each character. A lookup of "S" and "k" probably compares against names that contain NULs, so it finds nothing and the caller gets its missing-key answer.

Writing is worse than reading. `writeValue` composes `out` from the body, and for code page 65001 it stores `out` as it is behind whatever BOM was found. The old text is in two-byte units and the new text is in single bytes, so the file ends up in no single encoding. The documented contract is that a write keeps every other line as it was, and an editor opening that file would no longer show those lines correctly.

The localization code lists the sections of a language file and reads each of them, so a translator whose editor leaves out the BOM would probably see a translation that simply has no effect. That is the practical reason to recognise these files instead of asking people to save them again.

I need a way to tell UTF-16 from UTF-8 without a BOM. INI syntax helps, because a file normally starts with a bracket, a semicolon or an ASCII key, and in UTF-16 an ASCII character is one nonzero byte paired with a zero byte. The position of the zero byte gives the byte order. An ordinary UTF-8 text holds no zero bytes, so "[S]" in UTF-8 starts 5B 53, matches neither order and stays UTF-8.

I considered counting zero bytes over a sample and taking the majority. For language files that is weaker than it sounds. The Chinese character U+5F00 is stored little endian as 00 5F, which looks exactly like an ASCII underscore in big endian, so real text votes for the wrong order. A count can also change its answer as a file grows, and then a file could be read one way before a write and another way after it. The first meaningful character has neither problem.

Looking at the first unit alone is not quite enough, because a file may start with blank lines, and a blank unit is thin evidence. Consider a file holding a single NUL byte. It is too short for a UTF-16 unit, so it is treated as UTF-8, and appending a section puts line feeds and a bracket behind the NUL. The first unit is then 00 0A, a big endian line feed. The check therefore walks past blank units until it meets a character that decides. In this example the second unit is 0A 5B, which is not ASCII in big endian, so the file stays UTF-8.

If the walk reaches the end and has met only blank units, I keep the order that the first unit showed. A file with nothing but UTF-16 line breaks then still receives new text in UTF-16. For a file starting 00 0D 00 0A 00 5B, the walk skips the carriage return and the line feed, meets the bracket and answers 1201.

The BOM checks stay first, so a file that has a BOM is classified as it is now. `decode` becomes simpler if it first determines the BOM and the code page and then converts in one place. With a guessed code page `bom` stays empty, which is also what a write needs: the text goes back in the same encoding with no BOM in front. For the 16-byte example `body` becomes the eight characters of the plain text, and a lookup of "k" in "S" should give "v".

A wrong guess or a damaged file must not lead to a damaging write. The conversion already reports replaced sequences, and `lossless` becomes false when there are any. The same assignment now covers the guessed files, and `writeValue` should refuse a file whose text is not lossless before it composes any output, though I still have to check that refusal against the guessed files. A truncated file with an odd trailing byte should be caught this way too, as long as `codepage::toUtf8` counts the incomplete unit as replaced, which a test should confirm.

The way back has a gap of its own. `writeValue` calls `codepage::fromUtf8` and appends the bytes without looking at `ok` or `replaced`. If the conversion were unavailable, the result would be the BOM alone, or an empty file where there is no BOM. If a value holds invalid UTF-8, such as a lone FF byte, the file receives "?" and the caller is told whatever the file replacement returned. More files take this path now, so I want it to be strict.

I put the conversion into a function next to `decode` that returns nothing when the text does not convert cleanly. `writeValue` then logs a warning and returns false before it touches the file, which matches the documented meaning of false. Callers notice this for UTF-16 files with a BOM as well: the lone FF byte used to be stored as "?", and now the write fails. UTF-8 files still get their bytes passed through without any conversion, so nothing is newly refused for them.

The code page numbers 65001, 1200 and 1201 would now appear in several functions, so I give them names, and the same goes for the two UTF-16 BOMs. The description of the decoded text also has to change, since it says UTF-16 comes with its BOM. The public functions keep their signatures, and the program's write of an empty settings value takes the same route as before for a UTF-8 file.

Tests should read the example in both byte orders without a BOM, and once more with a leading blank line. They should write a key into each file and compare the complete bytes, to show that the encoding is kept and no BOM appears. A file of one NUL byte should accept a write and return the value afterwards. A value with an invalid UTF-8 byte should make the write into a UTF-16 file return false with the bytes on disk unchanged, while a plain UTF-8 file still accepts the same value.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxParsedBytes = 64u << 20;
 constexpr std::size_t kEntryOverheadBytes = 96;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The Windows code page numbers of the encodings an INI file may have.
+constexpr int kUtf8 = 65001;
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view trim(std::string_view s) {
@@ -130,31 +137,84 @@
     }
 }
 
-/// The text of an INI file: UTF-8 with or without a BOM, or UTF-16 with its BOM as Windows tools
-/// save it.
+/// The text of an INI file: UTF-8 or UTF-16, each with or without a BOM. Windows tools save UTF-16
+/// with its BOM; some editors leave it out, and then the first characters tell the encoding.
 struct IniText {
-    std::string_view bom; ///< as found in the file; written back unchanged
-    int codePage = 65001; ///< 1200 or 1201 for UTF-16 files
+    std::string_view bom; ///< as found in the file, empty when it has none; written back unchanged
+    int codePage = kUtf8; ///< kUtf16Le or kUtf16Be for UTF-16 files
     std::string body;     ///< the text after the BOM, as UTF-8
     bool lossless = true; ///< false when bytes not valid in the encoding became "?"
 };
 
+/// The UTF-16 unit at `pos` when it is an ASCII character in the byte order of `codePage`, else NUL
+/// (which is not text either). Both bytes of the unit must lie inside `bytes`.
+char asciiUnitAt(std::string_view bytes, std::size_t pos, int codePage) {
+    const bool littleEndian = codePage == kUtf16Le;
+    const char low = bytes[littleEndian ? pos : pos + 1];
+    const char high = bytes[littleEndian ? pos + 1 : pos];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+/// The encoding of a file without a BOM. An INI file starts with "[", ";" or a key, so its first
+/// character that is not blank is ASCII: in UTF-16 that is one zero byte beside a nonzero one, which
+/// UTF-8 text never has. Only the start of the file decides, and a write never changes that part, so
+/// a file is read the same way before and after a write.
+int codePageWithoutBom(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return kUtf8;
+    for (int codePage : {kUtf16Le, kUtf16Be}) {
+        if (asciiUnitAt(bytes, 0, codePage) == '\0')
+            continue;
+        // Blanks and empty lines alone are weak evidence: the first other character must agree.
+        for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+            const char c = asciiUnitAt(bytes, pos, codePage);
+            if (c == '\0')
+                return kUtf8;
+            if (c != '\n' && kBlanks.find(c) == std::string_view::npos)
+                return codePage;
+        }
+        return codePage; // nothing but blanks, all of them in this byte order
+    }
+    return kUtf8;
+}
+
 IniText decode(std::string_view bytes) {
     IniText t;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        t.bom = bytes.substr(0, kUtf8Bom.size());
-    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        t.bom = bytes.substr(0, 2);
-        t.codePage = bytes[0] == '\xFF' ? 1200 : 1201;
-        auto rest = bytes.substr(2);
-        auto d =
-            codepage::toUtf8({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()}, t.codePage);
-        t.body = std::move(d.text);
-        t.lossless = d.ok && d.replaced == 0;
+    if (bytes.starts_with(kUtf8Bom)) {
+        t.bom = kUtf8Bom;
+    } else if (bytes.starts_with(kUtf16LeBom)) {
+        t.bom = kUtf16LeBom;
+        t.codePage = kUtf16Le;
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+        t.bom = kUtf16BeBom;
+        t.codePage = kUtf16Be;
+    } else {
+        t.codePage = codePageWithoutBom(bytes);
+    }
+    const std::string_view rest = bytes.substr(t.bom.size());
+    if (t.codePage == kUtf8) {
+        t.body = std::string(rest);
         return t;
     }
-    t.body = std::string(bytes.substr(t.bom.size()));
+    auto d = codepage::toUtf8({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()}, t.codePage);
+    t.body = std::move(d.text);
+    t.lossless = d.ok && d.replaced == 0;
     return t;
+}
+
+/// The bytes of a file that holds `body` (UTF-8) in the encoding of `original`, behind the same BOM
+/// or none. Nullopt when `body` does not convert to that encoding without a "?".
+std::optional<std::string> encode(const IniText& original, std::string_view body) {
+    std::string bytes(original.bom);
+    if (original.codePage == kUtf8) {
+        bytes.append(body);
+        return bytes;
+    }
+    auto encoded = codepage::fromUtf8(body, original.codePage);
+    if (!encoded.ok || encoded.replaced != 0)
+        return std::nullopt;
+    bytes.append(encoded.bytes.begin(), encoded.bytes.end());
+    return bytes;
 }
 
 struct Section {
@@ -532,14 +592,13 @@
         out.append(key).append("=").append(value).append(eol);
     }
 
-    std::string bytes(text.bom);
-    if (text.codePage == 65001) {
-        bytes += out;
-    } else {
-        auto encoded = codepage::fromUtf8(out, text.codePage);
-        bytes.append(encoded.bytes.begin(), encoded.bytes.end());
-    }
-    bool ok = paths::replaceFileAtomically(path, bytes);
+    const std::optional<std::string> bytes = encode(text, out);
+    if (!bytes) {
+        logMessage(LogLevel::Warning, "ini",
+                   "not written, the new text does not convert to the encoding of the file: " + path);
+        return false; // the file would hold "?" in place of what the caller gave
+    }
+    bool ok = paths::replaceFileAtomically(path, *bytes);
     cache().forget(path);
     return ok;
 }
